A test that uses `OnNextModal` can pass although no dialog ever opens: `enterOnCancelarStartsNoRun` is satisfied when the login never appears. A check that fails before ending its dialog leaves that dialog open, although the helper's comment says it gets closed, and the slot then hangs. A check that never found its dialog also keeps waiting into later slots. Wanted: modal tests, `loginCancelPaths` included, that fail when the dialog is missing or is not ended by the action under test, that finish by themselves, and that leave later slots alone.

`OnNextModal` allocates a `QTimer` without a parent, polls every 20 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer and runs the check. Its comment promises that the widget is closed afterwards, but nothing closes it. It also returns nothing, so the caller has no way to learn whether the check ran at all.

The silent pass shows best in `enterOnCancelarStartsNoRun`. Suppose `w.bAtualizar->click()` opened no login. The check, with its three Tab presses and its focus comparison, would never run. The assertions that follow say that no run is active, that the button is visible and that the instructions have seven lines. All three hold for a window on which nothing has happened, so the slot passes without having tested the cancel path.

The second problem is a hang. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If the focus comparison in that slot fails, the Return key is never sent, the login stays open and `click()` does not come back. In `errorBoxFromAHandler`, a failed `QVERIFY(box)` skips `box->accept()` in the same way. The comment there counts on the comparisons after `RunGuarded` to fail, but they are reached only if something closes the modal widget.

The third problem is lifetime. The timer deletes itself only after it has found a modal widget. If none comes, it outlives the slot and fires on whichever dialog a later slot opens. The lambda in `errorBoxFromAHandler` captures by reference, so a late call would write into locals that no longer exist.

All three problems come from the helper being a free function whose timer belongs to nobody. I make it a class with the same name whose object owns the timer and lives on the slot's stack. When the slot returns, the timer goes with it, even after an early return from a failed assertion. `PaneClock` follows the same pattern for the panes' clock, so this suits the file. Returning a shared flag from the function would solve only the silent pass and leave the timer running.

The object has to report one thing: did the check run, and did the dialog end because of it? I considered two accessors, one for each half, but every caller needs both to be true, so a single `Answered()` is enough. It starts as false, which covers the missing dialog, and becomes true only when the widget is no longer visible after the check.

Closing a leftover dialog needs care, because it could hide the very failure I want to see. `loginCancelPaths` expects `exec()` to give `Rejected`, and closing a dialog also gives `Rejected`. If Escape stopped working and the helper tidied up quietly, the comparison would still succeed. So the helper records the outcome before it calls `close()`, and the slot asserts `Answered()` after the comparison on `exec()`.

The helper should not judge too early either. A key or a click may end a dialog only after another turn of the event loop, for instance if a shortcut animates its button; whether that happens here depends on the dialog's own code, which I do not want the helper to rely on. `QTest::qWaitFor` with a limit of 1000 ms handles both cases: it returns at once when the dialog is already hidden, and otherwise keeps processing events for up to a second. The raw widget pointer stays valid meanwhile, because these dialogs block in their own loops and cannot return to their callers before the timer's handler does.

`loginCancelPaths` does not use the helper today. It fires a single shot after 50 ms and trusts that the dialog is up and has focus by then. If the chosen action did not end the dialog, `exec()` would never return. Moving it to `OnNextModal` removes the hang, but the first poll can come sooner than 50 ms, and the Escape case sends its key to `QApplication::focusWidget()`. I therefore wait in the check for the dialog to become active, which replaces a guessed delay with the condition that matters.

In `enterOnCancelarStartsNoRun` the check casts the modal widget to `TfLogin` and dereferences the result immediately. If an error box appeared in place of the login, that would crash the test program. A `QVERIFY` on the cast at the top of the check turns this into an ordinary failure, and the helper then closes the box. The assertion on `Answered()` goes straight after the click, before the three assertions that an untouched window also satisfies.

Two examples show the difference. If the click opens nothing, the present slot passes; with the new helper `Answered()` is still false and the slot fails at that line. If a check does nothing with a `TfLogin` run by `exec()`, the present helper leaves `exec()` blocked with no one to end it. The new one waits 1000 ms, closes the dialog, `exec()` returns `QDialog::Rejected`, and `Answered()` is false.

The helper now carries enough behaviour to deserve a slot of its own. It should pin down that a watch whose scope has ended does not touch a later dialog, that an idle check runs exactly once, that its dialog is closed with `Rejected`, and that this does not count as an answer. It costs about a second, which is the full wait and acceptable for one slot. The existing assertions all stay, and arming the helper before the blocking call remains the rule. The one new demand on a caller is to give the object a name, since an unnamed temporary would stop watching at the end of its statement, so the class comment says so.

@@ -27,24 +27,39 @@
 using namespace abd;
 
 namespace {
-/// Runs `check` on the next modal widget that appears, then closes it.
-void OnNextModal(const std::function<void(QWidget*)>& check) {
-    // The timer has no parent and deletes itself once it has found a modal widget. Until then it
-    // polls every 20 ms, from any event loop that is running, including a dialog's own nested
-    // loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping comes before the check, because a check that sends keys or accepts the box
-            // may process events; a tick during the check would otherwise run it a second time on
-            // the same modal widget.
-            timer->stop();
-            timer->deleteLater();
-            check(w);
-        }
-    });
-    timer->start(20);
-}
+/// Runs `check` once on the next modal widget that appears while this lives, then closes the widget
+/// if the check has not ended it. Give it a name: a temporary stops watching at once.
+class OnNextModal {
+public:
+    // The timer polls every 20 ms, from any event loop that is running, including a dialog's own
+    // nested loop.
+    explicit OnNextModal(const std::function<void(QWidget*)>& check) : check_(check) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+    /// Whether a modal widget came and the check ended it, without the closing done here.
+    bool Answered() const { return answered_; }
+
+private:
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopping comes before the check, because a check that sends keys or accepts the box
+        // may process events; a tick during the check would otherwise run it a second time on
+        // the same modal widget.
+        timer_.stop();
+        check_(w);
+        // The end may take another turn of the event loop, so the widget gets a second for it.
+        answered_ = QTest::qWaitFor([w] { return !w->isVisible(); }, 1000);
+        if (!answered_)
+            w->close();
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> check_;
+    bool answered_ = false;
+};
 
 // Sends a single key press and release to `w`, with no modifiers unless some are given.
 void SendKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -246,7 +261,7 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        OnNextModal([&](QWidget* modal) {
+        OnNextModal shown([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // A failure here returns only from the lambda. The captured values then stay empty, so
             // the comparisons after RunGuarded fail as well.
@@ -262,6 +277,7 @@
         QCOMPARE(text, QStringLiteral("Erro Backup."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
+        QVERIFY(shown.Answered());
         QVERIFY(w.isVisible());
     }
 
@@ -443,7 +459,9 @@
         d.eSenha->setText("d");
         // The action is scheduled before exec() so that it runs inside the dialog's own loop.
         // Escape, the Cancelar button and closing the dialog must each end exec() with Rejected.
-        QTimer::singleShot(50, [&] {
+        OnNextModal shown([&](QWidget* modal) {
+            // Escape goes to the focused widget, and there is one only once the dialog is active.
+            QVERIFY(QTest::qWaitForWindowActive(modal));
             if (how == 0)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else if (how == 1)
@@ -452,6 +470,25 @@
                 d.close();
         });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        // OnNextModal closing a dialog left open gives Rejected too; the action must have done it.
+        QVERIFY(shown.Answered());
+    }
+
+    // What the other slots rely on in OnNextModal: once out of scope it leaves later dialogs alone,
+    // and a dialog that its check leaves open is closed without counting as answered.
+    void modalLeftOpenIsClosed() {
+        bool touched = false;
+        {
+            OnNextModal ended([&](QWidget*) { touched = true; });
+            QVERIFY(!ended.Answered());
+        }
+        int checks = 0;
+        OnNextModal idle([&](QWidget*) { ++checks; });
+        TfLogin login;
+        QCOMPARE(login.exec(), int(QDialog::Rejected));
+        QCOMPARE(checks, 1);
+        QVERIFY(!idle.Answered());
+        QVERIFY(!touched);
     }
 
     // Cancelling the login started by bAtualizar must start no run. The button stays visible, and
@@ -460,7 +497,9 @@
         TfPrincipal w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        OnNextModal([](QWidget* modal) {
+        OnNextModal shown([](QWidget* modal) {
+            // Any other box, such as an error box, fails here and is closed.
+            QVERIFY(qobject_cast<TfLogin*>(modal));
             // From the user field, as a person would: Tab to the password, to OK, to Cancelar; then Enter.
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -471,6 +510,8 @@
         // The login dialog opens from within this click, which is why OnNextModal was armed before
         // it.
         w.bAtualizar->click();
+        // Without a login the checks below would hold as well, since nothing would have happened.
+        QVERIFY(shown.Answered());
         QVERIFY(!w.RunActive());
         QVERIFY(w.bAtualizar->isVisible());
         QCOMPARE(w.mAtualizar->Text().split('\n').size(), 7);
